The split tests check only part of the CSR store. checkFill compares the matrix product with the faces, so a wrong right-hand side, a wrong residual or a store-back that writes outside the phase would pass. Merged entries for two faces between one pair of cells would pass too. On flow cells, KIVA_ILU is compared with its own serial solve only, so an error common to both stays hidden. Please cover the layout, right-hand side, residual and store-back of the filled store, include a grid two cells wide along periodic X, and hold the flow-cell corrections against an independent dense solution.

checkFill builds the store for one phase, puts a known x into mSOL and compares the product, with the halo couplings added, against the system of the faces. That settles the sum each row forms. It says nothing about how the entries are arranged, nor about mRP, because the right-hand side never enters the comparison. The function then frees the store, so neither the residual nor the copy back into the correction is exercised on it.

The right-hand side matters most for the fixed-value rows. In the test system, global cell 3 has Ap 1e40 and Rp 1e40 times 0.125. After the fill the row is divided by its diagonal, so mRP should hold 0.125. If the fill divided the matrix row and left 1.25e39 in mRP, the present assertions of checkFill would still pass, since none of them looks at mRP. With the new check, that row fails against Rp / ap.

The product also hides the number of entries. Take the unsplit grid of 2 x 2 x 2 cells with X periodic: two neighbours along X share two faces. There are eight faces along X and probably four along each of Y and Z, so sixteen inner faces. The store should therefore hold 8 + 2 * 16 = 40 entries. A fill that summed the repeated neighbours would hold 32 entries and give exactly the same product. The store's contract says a column met twice stays as two entries, so I want the count itself compared.

For the counts I use the face loop that checkFill already runs. It skips faces with a cell outside the list, so each remaining face joins either two own cells or one own and one halo cell. The first kind gives two matrix entries and the second gives one coupling. I count both kinds there and compare them with the span of mIA and with mNCoup. Taking the counts from the lists passed to the fill would be shorter, but it would only compare the fill with its own input.

Next to the counts I check what the solvers rely on in the arrangement. The columns of a row lie between 1 and n and do not decrease. A coupling joins a row in 1..n to a position behind the rows, up to nExt. A repeated column is legal, so the comparison with the previous column has to be "greater or equal", not strict.

For the residual I call acCSRResidual with the x that is still in mSOL and expect b - A x row by row. The A x used there is want, the product computed from the faces, rather than y, which comes from the store. By that point want is already divided in the fixed-value rows, and b is divided the same way, so the two sides agree. The tolerance scales with the largest product and is never below 1e-12, which leaves room for rounding in rows with many faces.

The value acCSRResidual returns needs more care than the vector. It counts the own part of a row and its coupling terms separately. If a row's own part is 2 and its coupling term is -3, the residual is -1, but the contribution to the returned value is 5. So the returned sum is sure to equal the sum of |r| only when there are no couplings, and is at least that large otherwise. I assert equality in the first case and the lower bound in both, instead of repeating the internal summation.

The store-back is checked by filling the correction with -7 first and then calling acCSRStoreSolution. The x values lie between 1 and 2, so -7 cannot be mistaken for one of them. Every cell whose position is at most mNExt must hold its mSOL value, and every other local cell must still hold -7. On a flow or structure list this catches a copy that runs over all local cells instead of the listed ones.

The KIVA_ILU test has a different gap. In its loop, the cut solve is compared with the serial solve in passes, starting residual and correction. The dense comparison after the loop covers all cells only. For the flow cells, a wrong treatment of the faces toward structure cells would give the same wrong correction on both sides, and relDiff would be close to zero.

The existing denseSolve helper cannot serve as the reference for a phase, because it solves every cell of the grid. storeSolve would take its matrix from the store, which is the thing in doubt. I therefore assemble a dense system from the arrays of the test system: the full Ap on the diagonal, and off-diagonal terms only for faces whose two cells are both in the phase. That is the same rule checkFill uses for its expected product. Fixed-value rows are divided by their diagonal before the elimination, so the pivoting never compares 1e40 with ordinary coefficients.

The comparison with this reference visits only the own cells of the phase. A rank that holds none of them contributes a difference of zero, which is right for the case where a rank has no flow row. The bound of 1e-8 is the one the all-cell comparison already uses. A flow row keeps the diagonal share of its faces toward the structure while losing their off-diagonal terms, so it is at least as diagonally dominant as in the full system.

The SPKT test gets the same reference on one rank, where a rank's own block is the whole system of the phase. On several ranks the methods solve each block alone, so the phase solution would be the wrong expectation there and storeSolve remains the right one. The existing check of all cells against the whole-grid solution stays in place. For a rank without rows I also assert that the residual is 0 and that the output vector is left untouched, since that rank is easy to forget in a routine that loops over rows.

The two-wide grid comes from flowFirst(), which already has two cells along X. I run it through checkFill on all cells only: on its flow cells the last rank of a split run holds no row, and checkFill requires at least one. Where a periodic pair falls on a cut, the two faces become two couplings instead of two entries, and the coupling count covers that case.

None of the new checks needs communication, so they cannot leave one rank waiting for another. The halo exchange is left alone here, because a cut KIVA_ILU solve with the passes and correction of the serial one probably depends on it already. The comments at the top of the tests and above checkFill change with the code, so that they state what is now verified.

@@ -5,12 +5,16 @@
 // serial solve and ends at its correction, on all cells and on the flow cells of a grid with
 // structure columns, and where a rank holds no flow row. Every SPKT method solves each rank's
 // own block alone, and a rank without rows keeps a zero correction. The store filled from the
-// lists of each phase is the system of the faces, halo couplings included, on the minigrid and
-// on the compiled octree cavity.
+// lists of each phase is the system of the faces, halo couplings and right-hand side included,
+// on the minigrid and on the compiled octree cavity, and its residual and store-back are those
+// of that system. The corrections of a phase are held against the dense solution of the system
+// its cells and faces form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,55 @@
   return diff / big;
 }
 
+// The dense solution of the system of one phase, by global cell (0: not in the phase), from
+// the coefficients of a serial case: a face to a cell outside the phase keeps its share of the
+// diagonal and couples nothing.
+std::vector<double> phaseSolve(const System& S, int phase) {
+  const hc::UskGrid& g = S.c.ugrid.grid;
+  std::vector<i32> cells;
+  hc::uskForOwnCells(hc::uskCellList(S.c.ugrid, phase), g.IsCVL,
+                     [&](i32 cell) { cells.push_back(cell); });
+  const std::size_t n = cells.size();
+  std::vector<double> A(n * n, 0.0), b(n, 0.0);
+  std::vector<std::size_t> at(S.x.size(), n);  // row of a local cell (n: not in the phase)
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::size_t k = S.idx(cells[r]);
+    at[k] = r;
+    A[r * n + r] = S.Ap[k];
+    b[r] = S.Rp[k];
+  }
+  for (i32 f = 1; f <= g.IFXYZ_P; ++f) {
+    const std::size_t P = at[S.idx(g.posCell(f))], N = at[S.idx(g.negCell(f))];
+    if (P == n || N == n) continue;
+    A[P * n + N] -= S.apos[static_cast<std::size_t>(f - 1)];
+    A[N * n + P] -= S.aneg[static_cast<std::size_t>(f - 1)];
+  }
+  for (std::size_t r = 0; r < n; ++r) {
+    const double ap = A[r * n + r];
+    if (ap < hc::kStkFixedAp) continue;
+    for (std::size_t col = 0; col < n; ++col) A[r * n + col] /= ap;
+    b[r] /= ap;
+  }
+  const std::vector<double> x = lestest::gaussSolve(std::move(A), std::move(b));
+  std::vector<double> v(static_cast<std::size_t>(g.NoCells), 0.0);
+  for (std::size_t r = 0; r < n; ++r)
+    v[static_cast<std::size_t>(S.global[S.idx(cells[r])] - 1)] = x[r];
+  return v;
+}
+
+// Largest difference of this rank's own cells of the phase from phaseSolve's solution, relative
+// to that solution's largest magnitude (NaN sticks; 0 on a rank without cells of the phase).
+double phaseError(const System& S, int phase, const std::vector<double>& oracle) {
+  double big = 0, diff = 0;
+  for (double v : oracle) big = std::max(big, std::abs(v));
+  hc::uskForOwnCells(hc::uskCellList(S.c.ugrid, phase), S.c.ugrid.grid.IsCVL, [&](i32 cell) {
+    const std::size_t k = S.idx(cell);
+    const double d = std::abs(S.x[k] - oracle[static_cast<std::size_t>(S.global[k] - 1)]);
+    if (!(d <= diff)) diff = d;
+  });
+  return diff / big;
+}
+
 const hc::NtRun* split() {
   return &mpitest::run();
 }
@@ -82,6 +135,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Case serial(nullptr, k.sp, k.phase, "KIVA_ILU", 0);
+    const std::vector<double> oracle = phaseSolve(serial.S, k.phase);
     serial.solve();
     Case cut(split(), k.sp, k.phase, "KIVA_ILU", 0);
     cut.solve();
@@ -90,6 +144,8 @@
     EXPECT_EQ(cut.pf.LESIter, serial.pf.LESIter);
     EXPECT_NEAR(cut.pf.BegRes, serial.pf.BegRes, 1e-12 * serial.pf.BegRes);
     EXPECT_LT(relDiff(cut, serial), 1e-9);
+    EXPECT_LT(phaseError(serial.S, k.phase, oracle), 1e-8);
+    EXPECT_LT(phaseError(cut.S, k.phase, oracle), 1e-8);
   }
   // On all cells both equal the dense solution of the whole system.
   Case cut(split(), uskpoisson::spec(), hc::kUskPhaseSpace, "KIVA_ILU", 0);
@@ -114,15 +170,15 @@
 // Every SPKT method on every cut, on all cells and on the flow cells of a grid where the last
 // rank has no flow row (it skips the solve, joins the check and the barrier, keeps a zero
 // correction): each rank's rows equal the dense solution of its own block, on one rank the
-// dense solution of the whole system.
+// dense solution of the whole system of the phase. A store without rows has the residual 0.
 TEST(AcSPARSKITUskSplit, EveryMethodSolvesTheOwnBlock) {
   const bool serialRun = mpitest::run().NoProc == 1;
   const std::vector<double> whole = uskpoisson::denseSolve();
   for (const char* name : {"SPKT.GMRES", "SPKT.BCGSTAB", "SPKT.FGMRES", "SPKT.FOM"})
     for (const bool flow : {false, true}) {
       SCOPED_TRACE(std::string(name) + (flow ? " flow cells" : " all cells"));
-      Case cut(split(), flow ? flowFirst() : uskpoisson::spec(),
-               flow ? hc::kUskPhaseFlow : hc::kUskPhaseSpace, name, -1);
+      const int phase = flow ? hc::kUskPhaseFlow : hc::kUskPhaseSpace;
+      Case cut(split(), flow ? flowFirst() : uskpoisson::spec(), phase, name, -1);
       cut.solve();
       const hc::AcCSR& s = cut.S.c.lsolv.csr;
       if (flow && lastRankEmpty()) {
@@ -132,6 +188,9 @@
         EXPECT_TRUE(flow && !serialRun);
         const hc::UskGrid& g = cut.S.c.ugrid.grid;
         for (i32 c = g.IsCVF; c <= g.IsCVL; ++c) EXPECT_EQ(cut.S.x[cut.S.idx(c)], 0.0);
+        std::vector<double> r(1, 7.0);
+        EXPECT_EQ(hc::acCSRResidual(s, r), 0.0);
+        EXPECT_EQ(r[0], 7.0);
         continue;
       }
       // A block of two flow rows (4 ranks) exhausts its Krylov space: a break-down with the
@@ -148,16 +207,78 @@
         if (!(d <= diff)) diff = d;
       }
       EXPECT_LT(diff / big, 1e-8);
+      if (serialRun) {
+        EXPECT_LT(phaseError(cut.S, phase, phaseSolve(cut.S, phase)), 1e-8);
+      }
       if (serialRun && !flow) {
         EXPECT_LT(uskpoisson::relError(cut.S, whole), 1e-8);
       }
     }
+}
+
+// The layout of a filled store: a diagonal per row and two entries per face between own cells
+// (inner of them), the columns of a row own positions in non-decreasing order; one coupling per
+// face to a halo cell (cut of them), from a row to a position behind the rows.
+void checkLayout(const hc::AcCSR& csr, i32 nExt, i32 inner, i32 cut) {
+  const i32 n = csr.mNRow;
+  EXPECT_EQ(csr.mIA(n + 1) - csr.mIA(1), n + 2 * inner);
+  for (i32 p = 1; p <= n; ++p)
+    for (i32 k = csr.mIA(p); k < csr.mIA(p + 1); ++k) {
+      EXPECT_GE(csr.mJA(k), k > csr.mIA(p) ? csr.mJA(k - 1) : 1) << "row " << p;
+      EXPECT_LE(csr.mJA(k), n) << "row " << p;
+    }
+  EXPECT_EQ(csr.mNCoup, cut);
+  for (i32 k = 1; k <= csr.mNCoup; ++k) {
+    EXPECT_GE(csr.mISOL(k), 1) << "coupling " << k;
+    EXPECT_LE(csr.mISOL(k), n) << "coupling " << k;
+    EXPECT_GT(csr.mIHALO(k), n) << "coupling " << k;
+    EXPECT_LE(csr.mIHALO(k), nExt) << "coupling " << k;
+  }
+}
+
+// The right-hand side of every row (divided by a fixed-value diagonal) and the residual at the
+// x in mSOL, whose product with the system, couplings included, is ax. The sum returned counts
+// the own part of a row and its coupling terms apart: the sum of |r| without couplings, no less
+// than it with them.
+void checkResidual(const System& S, const hc::AcCSR& csr, std::span<const i32> posCell,
+                   const std::vector<double>& ax) {
+  std::vector<double> r(ax.size(), 0.0);
+  const double total = hc::acCSRResidual(csr, r);
+  double big = 1, sum = 0;
+  for (double v : ax) big = std::max(big, std::abs(v));
+  for (std::size_t i = 0; i < ax.size(); ++i) {
+    const std::size_t cell = static_cast<std::size_t>(posCell[i] - 1);
+    const double ap = S.Ap[cell];
+    const double b = ap >= hc::kStkFixedAp ? S.Rp[cell] / ap : S.Rp[cell];
+    EXPECT_DOUBLE_EQ(csr.mRP(static_cast<i32>(i) + 1), b) << "row " << i + 1;
+    EXPECT_NEAR(r[i], b - ax[i], 1e-12 * big) << "row " << i + 1;
+    sum += std::abs(b - ax[i]);
+  }
+  EXPECT_GE(total, sum * (1 - 1e-11));
+  if (csr.mNCoup == 0) {
+    EXPECT_NEAR(total, sum, 1e-11 * sum);
+  }
+}
+
+// mSOL stored back into the correction: the cells of the list get the value of their position
+// (at, by local cell), a cell outside the list keeps what it held.
+void checkStoreBack(System& S, const hc::AcCSR& csr, const hc::AcCSRSystem& sys,
+                    const std::vector<i32>& at) {
+  const double held = -7;
+  std::ranges::fill(S.x, held);
+  hc::acCSRStoreSolution(csr, sys);
+  EXPECT_GE(csr.mNExt, csr.mNRow);
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    const bool stored = at[k] >= 1 && at[k] <= csr.mNExt;
+    EXPECT_EQ(S.x[k], stored ? csr.mSOL(at[k]) : held) << "cell " << k + 1;
+  }
 }
 
 // The store filled from each phase's lists of a grid with flow and structure cells, on every
 // cut: the product of the matrix with a vector over the list's own and halo positions, plus the
 // halo couplings, is Ap·x - sum of the face coefficient times the other cell's x over the faces
-// whose two cells are both in the list, each row divided by a fixed-value diagonal.
+// whose two cells are both in the list, each row divided by a fixed-value diagonal. The layout,
+// the right-hand side, the residual and the store-back of the same store follow.
 void checkFill(System& S, int phase) {
   SCOPED_TRACE(phase);
   hc::HcContext& c = S.c;
@@ -197,9 +318,11 @@
     const std::size_t i = static_cast<std::size_t>(p - 1);
     want[i] = S.Ap[static_cast<std::size_t>(lists.in.posCell[i] - 1)] * x[i];
   }
+  i32 inner = 0, cut = 0;  // faces of the list between own cells, and to a halo cell
   for (i32 f = 1; f <= g.IFXYZ_P; ++f) {
     const i32 P = row(g.posCell(f)), N = row(g.negCell(f));
     if (P == 0 || N == 0) continue;
+    (own(P) && own(N) ? inner : cut) += 1;
     const std::size_t fi = static_cast<std::size_t>(f - 1);
     if (own(P))
       want[static_cast<std::size_t>(P - 1)] -= S.apos[fi] * x[static_cast<std::size_t>(N - 1)];
@@ -217,7 +340,17 @@
     const std::size_t i = static_cast<std::size_t>(p - 1);
     EXPECT_NEAR(y[i], want[i], 1e-13 * big) << "row " << p;
   }
+  checkLayout(csr, lists.in.nExt, inner, cut);
+  checkResidual(S, csr, lists.in.posCell, want);
+  checkStoreBack(S, csr, sys, at);
   hc::acCSRFree(csr);
+}
+
+// Two cells along the periodic X: neighbours along X share two faces, which stay two entries in
+// each of their rows, or two couplings where a cut parts them.
+TEST(AcCSRFillUskSplit, RepeatedNeighbourKeepsBothEntries) {
+  System S(split(), flowFirst());
+  checkFill(S, hc::kUskPhaseSpace);
 }
 
 TEST(AcCSRFillUskSplit, MatrixAndCouplingsAreTheFaceSystem) {
